Dragging a cut marker should move playback the way a press on the cut buttons does. Today, if the cut presenter answers a drag by correcting the dragged bound or pushing the other one, playback jumps to each of those bounds before it comes back. It then ends at the position the drag reported, even when the dragged marker itself was corrected, so the player can show a moment outside the selection. We want playback to move once per reported marker move, straight to where the dragged bound ends up. Button presses should keep their present result.

A marker move and a button press are two ways for the user to do the same thing, namely to ask for a new cut bound. Both raise an event to the observers of this view, and the cut presenter may answer synchronously by setting bounds through SetCutTime. The difference lies in what playback does while those answers arrive, and that difference is what I want to remove.

In SetCutTime the marker takes the new time first. Then m_syncing is checked, and if it is false, MovePlaybackTo runs at once. Only OnButton sets m_syncing. During OnMarkerMoved the flag is therefore normally false, and every bound set in answer to a drag also moves playback. The comment above OnMarkerMoved says as much and relies on the final move to put things right.

The final move puts only part of it right. OnMarkerMoved ends with MovePlaybackTo(position, Marker(type)), where position is the value the drag reported. If the presenter corrected the dragged bound, the marker already stands somewhere else. MovePlaybackTo sets the playback position to the reported value and then aligns the playback thumb with the marker, so the thumb and the playback time disagree.

Take limits of 0 and 100 and a shortest cut of 10, with the begin marker dragged to 95. A presenter that clamps the begin calls SetCutBeginTime(90). Under the present lines playback goes to 90 and then to 95, while the marker and the aligned thumb stay at 90. Under the new lines playback moves once, to 90, and agrees with the marker.

The second example is a push. The selection is 20 to 55 and the begin is dragged to 50, so a presenter that keeps the shortest cut of 10 would set the end to 60. Today playback goes to 60 and then back to 50. With the new lines it goes to 50 only, because the answer for the end does not concern the marker being dragged. A drag reports many positions, and each detour is probably an extra seek in the player.

The simplest idea is to set m_syncing in OnMarkerMoved too. That would stop the detours, but the final move would still go to the reported 95, because the flag discards what it suppresses. I need something that suppresses the moves and also remembers the bounds set meanwhile. A small scoped object, PlaybackHold, does both, and a pointer to the current one replaces the flag.

Another candidate is to clamp in OnMarkerMoved with the same formula as OnButton. I prefer not to, because that needs m_presenter, while a drag works today without one. It would also repeat the presenter's rule in a second place, although the presenter has just given its answer through SetCutTime. Taking the answer itself stays right if the rule changes.

Reading GetPosition from the marker after the event would also nearly work. It depends, however, on the marker already having taken the dragged position when it reports it, which the interface does not promise. With BoundOr the reported position is the fallback, and a bound set during the event replaces it. If nobody answers, the result is therefore exactly the position used today.

For the button I keep the clamped value p as the target. An observer that does not answer at all still gets playback at the clamped position, so with the limits above, a begin pressed at 95 gives 90 and an end pressed at 4 gives 10, as before. The limits are still read before the event goes out. Only the way playback is held back changes in OnButton, together with the shared raising of the event.

Both paths choose between OnCutBeginTimeChanged and OnCutEndTimeChanged by marker type, so I put that choice into RaiseBoundChanged. This leaves each path with the same short shape: hold playback, raise the event, move once. The final move calls MovePlaybackTo directly, which does not look at the hold, so it goes through while the hold is still alive.

Using a scope has a useful side effect. With the flag, an exception from an observer during a button press skips the line that resets m_syncing, and until a later press runs to its end playback no longer follows bounds set from outside. The destructor of PlaybackHold restores the previous state on every way out. I do not expect observers to throw, but the drag path should not gain that weakness.

Nesting deserves a thought as well, since an observer could start another move from inside its call. A plain flag would be cleared by the inner call while the outer one is still running. Each hold remembers the one before it and restores it, and Note passes a bound on to the outer holds, so the outer target also takes account of a late correction. The class is meant for the GUI thread only, so a plain pointer is enough.

An observer may also leave cut mode during the event. In OnMarkerMoved, Marker(type) is then null, and MovePlaybackTo still sets the position but skips the alignment, as it does now. In OnButton the second lookup still prevents the move. Bounds set after the markers are gone return early in SetCutTime, so they are not noted either. I do not change any of these outcomes.

A test should record the calls of SetPlaybackPosition on a fake timeline and use an observer that answers. A begin drag to 95 answered with 90 should give the single call 90, and a drag to 50 answered only with an end of 60 should give the single call 50. A drag without an answer should give the reported position. After a drag, SetCutBeginTime called from outside should move playback again, which shows that the hold has ended. The button results of 90 and 10 should be pinned beside these.

@@ -2,13 +2,15 @@
  * Presents the selection and the removed fragments as timeline markers, and acts as one cut view
  * made of that timeline and a separate set of controls. A marker move or a press on the controls
  * becomes an event to this presenter's own observers, and the cut presenter may answer by setting
- * corrected bounds here. Playback follows the bound last set, except during a button press, when
- * m_syncing holds it back for one final move. The two cut markers exist only in cut mode; outside
- * it their pointers are null and new bounds are ignored.
+ * corrected bounds here. Playback follows the bound last set, except while the observers answer a
+ * marker move or a button press: a PlaybackHold then keeps it still, and one final move follows.
+ * The two cut markers exist only in cut mode; outside it their pointers are null and new bounds
+ * are ignored.
  */
 #include "Applications/Reelsmith/Cut/Adapters/TimelinePresenter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmora::Converter::Adapters {
 
@@ -57,6 +59,46 @@
 
     private:
         Impl& m_impl;
+    };
+
+    // While one exists, bounds set through SetCutTime reach the markers but do not move playback.
+    // It notes them instead, so that its owner can make one move at the end. MovePlaybackTo itself
+    // is not held back. Holds may nest when an observer causes another move from inside its call;
+    // the outer ones then note the bounds too.
+    class PlaybackHold
+    {
+    public:
+        explicit PlaybackHold(Impl& impl)
+            : m_impl(impl)
+            , m_outer(impl.m_hold)
+        {
+            m_impl.m_hold = this;
+        }
+        PlaybackHold(const PlaybackHold&) = delete;
+        PlaybackHold& operator=(const PlaybackHold&) = delete;
+        ~PlaybackHold() { m_impl.m_hold = m_outer; }
+
+        void Note(ITimelineMarker::Type type, avTime time)
+        {
+            if (type == ITimelineMarker::CutBegin)
+                m_begin = time;
+            else
+                m_end = time;
+            if (m_outer)
+                m_outer->Note(type, time);
+        }
+
+        // The bound last set during the hold, or the fallback if it was not set.
+        avTime BoundOr(ITimelineMarker::Type type, avTime fallback) const
+        {
+            return (type == ITimelineMarker::CutBegin ? m_begin : m_end).value_or(fallback);
+        }
+
+    private:
+        Impl& m_impl;
+        PlaybackHold* m_outer;
+        std::optional<avTime> m_begin;
+        std::optional<avTime> m_end;
     };
 
     Impl(TimelinePresenter& owner, std::shared_ptr<ITimeline> timeline,
@@ -80,6 +122,18 @@
         return type == ITimelineMarker::CutBegin ? m_begin : m_end;
     }
 
+    // Tells the observers of this view which bound the user asks for. Like Marker, it takes only
+    // the two cut types.
+    void RaiseBoundChanged(ITimelineMarker::Type type, avTime time)
+    {
+        m_owner.PerformForEachEventHandler([type, time](ICutSettingsViewEventObserver* o) {
+            if (type == ITimelineMarker::CutBegin)
+                o->OnCutBeginTimeChanged(time);
+            else
+                o->OnCutEndTimeChanged(time);
+        });
+    }
+
     // Needs a timeline; the callers get here only through a marker that lives on one. The position
     // is set first and the thumb aligned after it, so that the alignment is the last word on where
     // the thumb sits.
@@ -96,26 +150,25 @@
         if (!marker)
             return;
         marker->SetPosition(time);
-        // During OnButton the cut presenter may set one or both bounds here. The markers take
-        // them, but playback waits, or it would jump to the pushed bound on the way.
-        if (m_syncing)
+        // During OnMarkerMoved and OnButton the cut presenter may set one or both bounds here. The
+        // markers take them, but playback waits, or it would jump to the pushed bound on the way.
+        if (m_hold) {
+            m_hold->Note(type, time);
             return;
+        }
         MovePlaybackTo(time, marker);
     }
 
     // The event goes out first, because the cut presenter may correct this marker or push the
-    // other one, and each such call moves playback. The final move brings playback back to the
-    // marker being dragged.
+    // other one. Playback is held meanwhile and then moves once, to the corrected bound if there
+    // is one and to the reported position otherwise: a begin dragged to 95 and corrected to 90
+    // gives 90.
     void OnMarkerMoved(ITimelineMarker::Type type, avTime position)
     {
-        if (type == ITimelineMarker::CutBegin)
-            m_owner.PerformForEachEventHandler(
-                [position](ICutSettingsViewEventObserver* o) { o->OnCutBeginTimeChanged(position); });
-        else
-            m_owner.PerformForEachEventHandler(
-                [position](ICutSettingsViewEventObserver* o) { o->OnCutEndTimeChanged(position); });
+        PlaybackHold hold(*this);
+        RaiseBoundChanged(type, position);
         // The cut presenter may have removed the markers meanwhile (it never does today).
-        MovePlaybackTo(position, Marker(type));
+        MovePlaybackTo(hold.BoundOr(type, position), Marker(type));
     }
 
     void OnMarkerDragged(ITimelineMarker::Type type)
@@ -138,25 +191,19 @@
         ITimelineMarker* marker = Marker(type);
         if (!marker || !m_presenter)
             return;
-        m_syncing = true;
+        PlaybackHold hold(*this);
         marker->SetPosition(t);
-        avTime p = 0;
         const avTime min = m_presenter->GetMinTime();
         const avTime max = m_presenter->GetMaxTime();
         const avTime m = m_presenter->GetMinCutInterval();
-        if (type == ITimelineMarker::CutBegin) {
-            m_owner.PerformForEachEventHandler(
-                [t](ICutSettingsViewEventObserver* o) { o->OnCutBeginTimeChanged(t); });
-            p = std::max(min, std::min(t, max - m));
-        } else {
-            m_owner.PerformForEachEventHandler(
-                [t](ICutSettingsViewEventObserver* o) { o->OnCutEndTimeChanged(t); });
-            p = std::max(min + m, std::min(t, max));
-        }
+        RaiseBoundChanged(type, t);
+        // Clamped here rather than taken from the hold, so that it also holds when no observer
+        // answers.
+        const avTime p = type == ITimelineMarker::CutBegin ? std::max(min, std::min(t, max - m))
+                                                           : std::max(min + m, std::min(t, max));
         // Looked up again, because a handler may have left cut mode and so deleted the marker.
         if (ITimelineMarker* current = Marker(type))
             MovePlaybackTo(p, current);
-        m_syncing = false;
     }
 
     // Needs a timeline. GetMarkers returns its own vector, so removing markers does not disturb
@@ -175,7 +222,8 @@
     TimelinePresenter& m_owner;
     bool m_cutMode = false;
     std::vector<avTime> m_gaps;
-    bool m_syncing = false;
+    // The innermost hold on playback, null when playback follows the bounds. Not owned.
+    PlaybackHold* m_hold = nullptr;
     std::shared_ptr<UseCases::ICutPresenter> m_presenter;
     std::shared_ptr<ITimeline> m_timeline;
     std::shared_ptr<ICutSettingsView> m_controls;
